OneWordChangesMoveOneRowAndNeverResetTheModel looks at only a handful of rows after a New and after each edit, so a row elsewhere in the grid that still shows its old word, ID or level passes. After the delete it asks the file for the ID of each thirteenth listed word and takes the answer for granted. If the grid lists a word the file lacks, the test run can crash instead of failing. Make each of these steps check the complete listing against the file, with a readable failure. Also cover edits that move a word up, to either end, or by one row.

The weakest spot is the loop that follows the delete in OneWordChangesMoveOneRowAndNeverResetTheModel. It takes the word listed at a row, selects the ID with that ENAME from the file, and reads `[0][0]` of the result straight away. `select` returns a `std::vector` of rows, so when no row has that word, the first `[0]` indexes an empty vector, which is undefined behaviour.

That case is exactly the one the loop exists to catch. A model that still lists a deleted word, or that gives a blank for a row it failed to read, hands the query a word the file does not hold. The test then probably crashes, and a crash takes the rest of the test binary with it and says nothing about which row was wrong.

The same loop is also thin. It steps by 13 through 200 rows, so it looks at rows 0, 13, 26 and so on up to 195, which makes 16 rows. It compares only the ID, and it finds that ID through the word the model itself lists. A row that carries the wrong word together with that word's correct ID therefore satisfies it.

The steps before the delete check even less of the listing. After the New, the test reads rows 101 and 102. After the edit in place it reads row 151, and after the edit that moves a word it reads rows 20 and 181. Those are the rows next to the change, but the model reads and keeps its rows in blocks of 64, so a mistake can just as well sit in a block that none of these checks touches.

Here is a concrete case for the New. Inserting `w000100a` at row 101 pushes every later word down by one, so row 128 must list `w000127` afterwards. If the model kept an old block there, row 128 would still say `w000128`. The present lines pass in that situation, because they read only rows 101 and 102. A comparison of the complete listing stops at row 128 with the two words side by side.

The second case is the delete. Once `w000020` has become `w000180x` and `w000050` is gone, row 52 must list `w000054`. Suppose the model gives a blank there. Row 52 is one of the sampled rows, so the present loop selects the ID of an empty word, gets no rows and indexes the empty result. With the new comparison, row 52 fails as an empty text against `w000054`, and the row number is in the message.

The natural reference is the file itself. The fixture already holds a connection of its own and offers `byWordOrder()`, the order clause of the dictionary's index. One query for ID, ENAME and LEVEL in that order gives the exact list the grid should show. I prefer this to computing the expected words in the test, because after a delete the IDs are renumbered, and repeating that rule in the test would only copy the store's logic.

A smaller repair would be to check that the result of each `select` has one row before reading it. That removes the crash but keeps the sampling and the dependence on the listed word. It also runs a query per sampled row, while the comparison needs a single query for the complete table. So I put the comparison into a fixture method, `expectListsTheFile`, and call it after each of the four steps.

The method first requires the row counts to agree, then walks the file's rows and compares word, ID and level at the same position. Every comparison is an `ASSERT`, so it leaves at the first row that differs. When a block is shifted, the rows after it usually differ for the same reason, and a hundred identical failures would hide the useful one. Since a failure is reported at a line inside the helper, the helper takes a short text and puts it into a `SCOPED_TRACE`, which tells the reader which step failed.

Reading every row after each step has a useful side effect. The 200 rows fit into the 16 blocks the model may hold, so the next change meets a model that has recently read the whole listing. Rows that survive wrongly from before the change are then much more likely to be there to be found. Reading does not disturb the signal spies either, because asking for data is not a change of the model.

The other gap is direction. The only move in that test goes down, from row 20 to row 181. In Qt's `rowsMoved` the destination is the row before which the moved row goes, numbered as before the move. A row that moves down to row `to` is therefore announced with destination `to + 1`, while one that moves up is announced with `to` itself. An error on one side of that rule stays unseen when only the other side is exercised.

I therefore add a test with five edits in a row on one listing. Row 150 goes up to row 11 as `w000010a`, row 199 goes to the very top as `a first`, and that word then goes from row 0 to row 199 as `zz last`. The last two are the smallest moves possible: row 70 goes up to row 69, and row 69 goes down to row 70. The two moves to the ends and the two by one row are where an off-by-one mistake is most likely to show.

For each move the test pins the source range, the destination, the model's current row and the complete listing. For the move from row 0 to row 199 the expected destination is 200, and for the move from row 199 to row 0 it is 0. Before the edit it also asserts that `LocateWord` really stands on the row to be moved, so a mistake in the table of moves shows as such. `QAbstractItemModelTester` watches along, and the test ends by requiring no reset and no warnings, as its neighbour does.

I do not assert that a move comes without a `dataChanged`. A moved word also has a new text and level, so the model may well announce those too, and that is legitimate. Nothing in the program has to change for any of this. The existing checks on signals and on single rows stay as they are, because they state the intent of each step more directly than a comparison of the complete listing does.

@@ -48,6 +48,27 @@
         const auto rows =
             dictionary->select("select ID from English where ENAME = ?", {wordAt(position)});
         return rows.size() == 1 ? rows[0][0].toInt() : -1;
+    }
+
+    // Compares every listed row with the file itself, read by the fixture in the same word order,
+    // so that a row kept from before a change shows wherever it stands. Stops at the first row
+    // that differs: those after it mostly differ for the same reason.
+    void expectListsTheFile(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto rows = dictionary->select("select ID, ENAME, LEVEL from English" +
+                                             dictionary->byWordOrder());
+        ASSERT_EQ(model->rowCount(), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const QVariantList& stored : rows) {
+            const QModelIndex word = model->index(row, EnglishTableModel::EnglishColumn);
+            const QModelIndex level = model->index(row, EnglishTableModel::LevelColumn);
+            ASSERT_EQ(model->data(word).toString(), stored[1].toString()) << row;
+            ASSERT_EQ(model->data(word, EnglishTableModel::IdRole).toInt(), stored[0].toInt())
+                << row;
+            ASSERT_EQ(model->data(level).toInt(), stored[2].toInt()) << row;
+            ++row;
+        }
     }
 
     std::unique_ptr<DictionaryFile> dictionary;
@@ -160,6 +181,7 @@
     EXPECT_EQ(model->rowCount(), 201);
     EXPECT_EQ(model->data(model->index(101, 0)).toString(), "w000100a");
     EXPECT_EQ(model->data(model->index(102, 0)).toString(), wordAt(101));
+    expectListsTheFile("after the New");
 
     // An edit that leaves the word in its place.
     store->LocateWord(wordAt(150));
@@ -168,6 +190,7 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(151, 0));
     EXPECT_EQ(changed[0][1].toModelIndex(), model->index(151, EnglishTableModel::LevelColumn));
     EXPECT_EQ(model->data(model->index(151, EnglishTableModel::LevelColumn)).toInt(), 7);
+    expectListsTheFile("after the edit in place");
 
     // An edit that moves the word: from row 20 to its new place after w000180.
     store->LocateWord(wordAt(20));
@@ -177,6 +200,7 @@
     EXPECT_EQ(model->data(model->index(20, 0)).toString(), wordAt(21));
     EXPECT_EQ(model->data(model->index(181, 0)).toString(), "w000180x");
     EXPECT_EQ(model->currentRow(), 181);
+    expectListsTheFile("after the edit that moves the word");
 
     // A delete: the row goes, and the IDs above the deleted one are read again.
     store->LocateWord(wordAt(50));
@@ -190,16 +214,55 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(0, 0));
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 199);
     EXPECT_EQ(changed[0][2].value<QList<int>>(), QList<int>{EnglishTableModel::IdRole});
-    for (int row = 0; row < model->rowCount(); row += 13) {
-        const QString word = model->data(model->index(row, 0)).toString();
-        EXPECT_EQ(
-            model->data(model->index(row, 0), EnglishTableModel::IdRole).toInt(),
-            dictionary->select("select ID from English where ENAME = ?", {word})[0][0].toInt())
-            << row;
-    }
+    expectListsTheFile("after the delete");
     const int current = model->currentRow();
     ASSERT_GE(current, 0);
     EXPECT_EQ(model->data(model->index(current, 0), EnglishTableModel::IdRole).toInt(), deletedId);
+
+    EXPECT_EQ(resets.size(), 0);
+    EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
+}
+
+// An edit may move its word up as well as down, to either end of the list or past a single
+// neighbour. Qt names the row before which the moved one goes, numbered as before the move: for
+// a move down that is one more than the row where the word then stands.
+TEST_F(EnglishTableModelTest, AnEditMovesItsWordUpOrDownToItsNewPlace)
+{
+    openGenerated(200);
+    LogCapture log;
+    QAbstractItemModelTester tester(model.get(),
+                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    QSignalSpy resets(model.get(), &QAbstractItemModel::modelReset);
+    QSignalSpy moved(model.get(), &QAbstractItemModel::rowsMoved);
+    expectListsTheFile("as opened");
+
+    struct Move {
+        int from;
+        const char* word;
+        int to;
+    };
+    // Each move starts from the rows as the one before it left them.
+    const Move moves[] = {
+        {150, "w000010a", 11}, // up, into another block
+        {199, "a first", 0},   // from the last row to the first
+        {0, "zz last", 199},   // and back to the last
+        {70, "w000067a", 69},  // up past one neighbour
+        {69, "w000068a", 70},  // down past one neighbour
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.word);
+        store->LocateWord(model->data(model->index(move.from, 0)).toString());
+        ASSERT_EQ(model->currentRow(), move.from);
+        moved.clear();
+        store->UpdateCurrent({move.word, "", "", 3});
+        ASSERT_EQ(moved.size(), 1);
+        EXPECT_EQ(moved[0][1].toInt(), move.from);
+        EXPECT_EQ(moved[0][2].toInt(), move.from);
+        EXPECT_EQ(moved[0][4].toInt(), move.to > move.from ? move.to + 1 : move.to);
+        EXPECT_EQ(model->currentRow(), move.to);
+        EXPECT_EQ(model->data(model->index(move.to, 0)).toString(), QString(move.word));
+        expectListsTheFile("after the move");
+    }
 
     EXPECT_EQ(resets.size(), 0);
     EXPECT_TRUE(log.warnings().isEmpty()) << log.warnings().join('\n').toStdString();
